The multimap test for the pin name index says that few distinct keys give long clusters that wrap around the table's end. That is wrong: the table holds each key once, so few keys fill only a few slots. Wrap-around is left to chance, yet it is where removal is easiest to break. Make the tests exercise it deliberately, with additions and removals mixed, and correct the comment.

The comment in AgreesWithAMultimapThroughGrowthRemovalsAndShrinking claims that few distinct keys for many pins make clusters long. TQnPinNameIndex does not work that way. Keys are unique in its table, and further pins of a key go to the side map FMore. With KeyCount 3 the table therefore never has more than three occupied slots, however many pins are added. The run with 5000 keys does fill the table, but its keys are consecutive small integers, which the multiplicative hash spreads evenly. Whether a cluster crosses the end there is a matter of luck.

A concrete case shows the gap. Home takes the top bits of the key times 0x9E3779B97F4A7C15. In a table of 8 slots, keys 0, 1 and 2 have homes 0, 4 and 1, so each sits in its own home slot and Erase has nothing to move. Suppose instead that one key sits in the last slot and another, whose home is slot 0, sits in slot 0. When the first is removed, a wrong wrapped comparison in Erase could pull the second back into the last slot. A look-up for it would then start at slot 0, find that slot free and report no pins.

I want keys that force this layout. If the top ten bits of the product are all ones, the home is the last slot in any table of up to 1024 slots, and if they are all zeros, it is slot 0. This assumes that FShift always selects just enough top bits for the table size, which is probably what Rehash sets. A scan from 0 upwards finds such keys quickly: 0 and 610 belong to slot 0, and 987 belongs to the last slot. I need both groups, because if all keys shared one home, an Erase that moved every later entry up without looking at its home would still pass.

Forty such keys should stay well within 1024 slots, assuming the table grows in proportion to its entries. The new test picks a random key at each step, adds it if it is absent and removes it if it is present. This way insertions also meet the state that earlier removals leave behind. After each step it checks Count and looks up all forty keys, so a failure names the step that caused it. ExpectSame walks keys from 0 to a count, which does not suit these scattered keys, so the test keeps its own expected pins for each key.

The alternative is to raise the number of keys in the existing loop, but that would still leave wrap-around to chance. The cost of my choice is that the test repeats the hash constant. If the hash changes, the expectations remain correct, but the keys no longer gather at the end, so the helper's comment has to state what it relies on. The existing loop stays useful for growth and for the side map, and its comment should say that instead.

@@ -39,8 +39,8 @@
 }
 
 TEST(PinNameIndex, AgreesWithAMultimapThroughGrowthRemovalsAndShrinking) {
-  // Few distinct keys for many pins, so that clusters are long and wrap around; then the
-  // table grows to thousands of entries and shrinks back as they are taken out at random.
+  // A key has one slot in the table, so few distinct keys for many pins fill the side map; with
+  // many keys the table grows to thousands of entries, which are then taken out at random.
   for (uint32_t KeyCount : {3u, 40u, 5000u}) {
     SCOPED_TRACE(KeyCount);
     std::mt19937 Random(KeyCount);
@@ -70,6 +70,40 @@
   }
 }
 
+// Keys whose home is the last or the first slot of any table of up to 1024 slots: the index
+// takes the home from the top bits of this product, and here the top ten are all ones or zeros.
+std::vector<uint32_t> KeysAroundTheEnd(std::size_t Count) {
+  std::vector<uint32_t> Keys;
+  for (uint32_t Key = 0; Keys.size() < Count; ++Key) {
+    const uint64_t Top = (Key * 0x9E3779B97F4A7C15ull) >> 54;
+    if (Top == 1023 || Top == 0) Keys.push_back(Key);
+  }
+  return Keys;
+}
+
+TEST(PinNameIndex, AddsAndRemovesInAClusterThatWrapsAroundTheEnd) {
+  const std::vector<uint32_t> Keys = KeysAroundTheEnd(40);
+  std::vector<std::vector<TQnBasicPin*>> Expected(Keys.size());
+  std::size_t Count = 0;
+  std::mt19937 Random(1);
+  TQnPinNameIndex Index;
+  for (int Step = 0; Step < 4000; ++Step) {
+    const std::size_t N = Random() % Keys.size();
+    if (Expected[N].empty()) {
+      Index.Add(Keys[N], PinNo(N));
+      Expected[N].push_back(PinNo(N));
+      ++Count;
+    } else {
+      Index.Remove(Keys[N], PinNo(N));
+      Expected[N].clear();
+      --Count;
+    }
+    ASSERT_EQ(Index.Count(), Count) << "step " << Step;
+    for (std::size_t I = 0; I < Keys.size(); ++I)
+      ASSERT_EQ(Found(Index, Keys[I]), Expected[I]) << "key " << Keys[I] << ", step " << Step;
+  }
+}
+
 TEST(PinNameIndex, OnePinUnderTwoKeysAndRemovingWhatIsNotThere) {
   TQnPinNameIndex Index;
   Index.Remove(1, PinNo(1)); // empty: nothing happens
